The roll-back of the journaled installer does not leave the backup folder in a settled state. An original that was hard-linked into the backup but not yet replaced stays there after it is "restored", and the roll-back flushes no backup folder. A move into the backup also flushes the folder the file left before the one it lands in, and a file already kept is reported as kept without a flush. After a roll-back, restored originals should be gone from the backup, and a power cut should not lose an original. Failures on the backup side should throw like the others.

I start with the restore step in `RollBackFileChanges`. For Replace, Delete and Staging it looks up the kept name with `fstatat`, tells `OnRestore`, and calls `renameat` from the backup folder to the program folder. The comment there says that the rename leaves nothing of the original in the backup, so that a later try finds ENOENT and passes on. That is not true in one ordinary case.

`KeepInBackup` keeps a file by hard link when `Move` is false. Until the new file takes its place, the program name and the backup name refer to the same inode. POSIX says that `rename` between two hard links to the same file does nothing and returns success. So if the installer stops after keeping the original and before replacing it, the roll-back gets 0 from `renameat` and the backup entry stays.

Take a Replace of `lib/a.dll` with Shown `/opt/app/`, stopped right after the `linkat`. Under the present lines `fstatat` finds `lib/a.dll` in the backup, `OnRestore` is told, `renameat` returns 0, and the backup still holds `lib/a.dll`. A second roll-back finds it again and tells `OnRestore` again. Under the new lines the first roll-back does the same up to the rename, then removes the backup name, so a second one gets ENOENT from `fstatat` and passes the change over without telling `OnRestore`.

The leftover also matters because of the rule in `KeepInBackup` that whatever already sits at the kept name wins. If the same backup folder served a later update, the old entry would be taken for the current original, and a roll-back of that update would bring back the wrong version. Callers probably clear the backup folder between runs, which still has to be checked, but the roll-back should not depend on it.

There are two ways to deal with the shared inode. I could `fstatat` the program side as well, compare `st_dev` and `st_ino`, and unlink instead of renaming when they match. That needs another error path for a program name that is missing or unreadable. Calling `unlinkat` on the backup name after a successful `renameat` is simpler: after a real rename the name is gone and ENOENT is accepted, and after the no-op rename the extra link is removed. The Staging folder cannot be hard-linked, so its rename really moves it and the `unlinkat` finds nothing.

The second gap is flushing. The roll-back collects the folder of each change below `Root` in `dirs`, sorts them, removes duplicates and flushes each one. The backup folders that the originals leave through `renameat` are changed as well, but they are not in that list. After a power cut a file system may therefore show an entry in the backup that the roll-back had already taken out.

The order of the flushes matters once both sides are flushed. A rename across two folders changes two directories, and not every file system has to make both changes durable together. If the removal from the backup became durable first and the new entry in the program folder did not, a power cut could leave the original under neither name. So the program folders are flushed first and the backup folders after them. If the power goes between the two, the worst result is an original under both names. The next roll-back handles exactly that, because the rename does nothing and the `unlinkat` clears the second name.

`KeepInBackup` has the same question in the other direction, and today it answers it the wrong way round. With `Move` set it flushes `from`, the folder the file left, inside the branch, and `keep`, the folder it landed in, only at the end. I move the flush of `from` after the flush of `keep`. A hard link still flushes only `keep`, because it does not change the source folder. The `linkat` branch that returns false with errno set stays as it is.

The early return in `KeepInBackup` is part of the same problem. If an earlier call made the link or the move and then failed in `FlushFolder`, the entry exists but may not be durable. The next call for that name returns true at once, and the caller goes on to replace the original on the strength of an entry that a power cut could still lose. Flushing `keep` before that `return true` costs one `fsync` and makes the answer reliable. The kept file itself is still not touched.

For the roll-back I want one mechanism for both sides rather than a second vector with its own sort and loop. A small class in the anonymous namespace, `TRollBackTree`, holds the root descriptor, the words that begin its messages, and a `std::set` of the folders entered. `Enter` goes through the existing `RollBackFolder`, so a missing folder or a link in its place still gives an invalid handle, and any other failure still throws with the same text. `Flush` opens each noted folder again and calls `fsync`. A folder that was undone in the meantime is passed over, as it is now.

The set notes a folder when it is entered, not when something in it changes. The present code lists program folders in the same spirit, even when nothing changed in them, and the backup needs this just as much. If a first try restores an original and then throws on another change, it reaches no flush at all. The second try gets ENOENT for the first original, yet it has entered that backup folder and so flushes it. The set starts with `""`, which keeps the program folder itself among the flushed ones even for an empty list of changes.

A negative `Backup` still means that nothing was kept. The `if (Backup < 0) break;` stays ahead of any call to `Enter` on the backup tree, and the final flush of that tree runs only when `Backup >= 0`. The updater's recovery opens the backup through `OpenBackupFolder`, which answers an invalid handle when there is no backup, so this case has to remain harmless.

Callers can meet two new failures from the roll-back: "Cannot clear the backup of" when the `unlinkat` fails, and "Cannot flush the backup of" when the `fsync` fails, each followed by the program folder and the name. For the program side the flush message still reads "Cannot flush folder" with the same path. Both new failures are raised through `CheckedCall` as `ESystemCallFailed`, like the others in this code, and the roll-back can simply run again after either. With the set in place, `std::sort` and `std::unique` are no longer needed here, so the include of `<algorithm>` gives way to `<set>`.

A test should keep `lib/a.dll` with `Move` false, leave the program file alone, and roll back a single Replace. The file must keep its content, the name must be gone from the backup, and a second roll-back must not call `OnRestore`. A second case should replace the file before the roll-back and expect the old content back and the backup name gone. A Delete kept with `Move` true, followed by a roll-back with `Backup` equal to -1 that leaves the kept file in place, guards the case without a backup. The flush order is hard to observe without intercepting `fsync`, so the comments beside those calls have to carry the reason.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -54,6 +54,41 @@
     throw platform::ESystemCallFailed(fmt::format("{} {}{}", What, Shown, Rel), "openat", error);
   return folder;
 }
+
+// One of the two trees a roll-back changes: the program folder or the backup. Each folder entered
+// is noted, even when nothing changes in it, so that a repeated roll-back also flushes what an
+// earlier try changed but did not come to flush.
+class TRollBackTree {
+ public:
+  // Opening and Flushing begin the messages of the two failures ("Cannot open folder").
+  TRollBackTree(int Root, const char* Opening, const char* Flushing, const std::string& Shown)
+      : FRoot(Root), FOpening(Opening), FFlushing(Flushing), FShown(Shown) {}
+
+  // The folder Rel of this tree, an invalid handle or an exception as RollBackFolder answers.
+  platform::TFolderHandle Enter(const std::string& Rel) {
+    platform::TFolderHandle folder = RollBackFolder(FRoot, Rel, FOpening, FShown);
+    if (folder.Fd() >= 0) FEntered.insert(Rel);
+    return folder;
+  }
+
+  // Flushes each folder entered once, whatever the number of changes in it.
+  void Flush() const {
+    for (const auto& rel : FEntered) {
+      // Gone since (a folder undone by the roll-back) or not a real folder: nothing to flush.
+      platform::TFolderHandle folder = RollBackFolder(FRoot, rel, FOpening, FShown);
+      if (folder.Fd() >= 0)
+        CheckedCall(::fsync(folder.Fd()), "fsync", "{} {}{}", FFlushing, FShown, rel);
+    }
+  }
+
+ private:
+  int FRoot;
+  const char* FOpening;
+  const char* FFlushing;
+  const std::string& FShown;
+  // "" stands for the root itself, so that one is always among the folders flushed.
+  std::set<std::string> FEntered{""};
+};
 
 }  // namespace
 
@@ -191,15 +226,17 @@
   struct stat st {};
   // Anything already at the kept name (checked without following a link) wins, so a second call
   // for the same name keeps the first copy and never the newer file.
-  if (::fstatat(keep.Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (::fstatat(keep.Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The call that kept it may have failed before its flush, and the caller is about to change
+    // the original relying on this entry.
+    FlushFolder(keep.Fd(), Shown + Rel);
+    return true;
+  }
   platform::TFolderHandle from = OpenFolderBelow(Root, dir, false);
   CheckedCall(from.Fd(), "openat", "Cannot open folder {}{}", Shown, dir);
   if (Move) {
     CheckedCall(::renameat(from.Fd(), leaf.c_str(), keep.Fd(), leaf.c_str()), "renameat",
                 "Cannot move {}{} into the backup", Shown, Rel);
-    // A move takes an entry out of the source folder, so that folder is flushed too; a hard link
-    // leaves it unchanged.
-    FlushFolder(from.Fd(), Shown + dir);
   } else if (::linkat(from.Fd(), leaf.c_str(), keep.Fd(), leaf.c_str(), 0) != 0) {
     // These errors mean the file system or the file's link count refuses another link; errno still
     // holds linkat's error for the caller, which may keep a copy instead.
@@ -207,20 +244,24 @@
     // CheckedCall with -1 raises with the errno that linkat left.
     CheckedCall(-1, "linkat", "Cannot keep the old {}{}", Shown, Rel);
   }
+  // The folder the file lands in is flushed before the one it left: a power cut between the two
+  // may leave it under both names, but never under neither.
   FlushFolder(keep.Fd(), Shown + Rel);
+  // Only a move takes an entry out of the source folder; a hard link leaves it unchanged.
+  if (Move) FlushFolder(from.Fd(), Shown + dir);
   return true;
 }
 
 void RollBackFileChanges(int Root, int Backup, const std::vector<TFileChange>& Changes,
                          const std::string& Shown,
                          const std::function<void(const TFileChange&)>& OnRestore) {
-  // "" stands for Root itself, so the program folder is always among the folders flushed at the
-  // end.
-  std::vector<std::string> dirs{""};
+  TRollBackTree program(Root, "Cannot open folder", "Cannot flush folder", Shown);
+  // Entered and flushed only when Backup is an open folder.
+  TRollBackTree backup(Backup, "Cannot open the backup of", "Cannot flush the backup of", Shown);
   // Newest first, so a file created in a folder created earlier is removed before that folder is.
   for (auto it = Changes.rbegin(); it != Changes.rend(); ++it) {
     const std::string dir = FolderOfName(it->Name), leaf = LeafOfName(it->Name);
-    platform::TFolderHandle to = RollBackFolder(Root, dir, "Cannot open folder", Shown);
+    platform::TFolderHandle to = program.Enter(dir);
     if (to.Fd() < 0) continue;  // its folder was never made (or is not a real folder)
     switch (it->Kind) {
       case TFileChangeKind::Replace:
@@ -228,8 +269,7 @@
       case TFileChangeKind::Staging: {
         // Backup < 0 means nothing was kept, so there is nothing to restore for this kind.
         if (Backup < 0) break;
-        platform::TFolderHandle keep =
-            RollBackFolder(Backup, dir, "Cannot open the backup of", Shown);
+        platform::TFolderHandle keep = backup.Enter(dir);
         if (keep.Fd() < 0) break;
         struct stat st {};
         if (const int error =
@@ -241,10 +281,14 @@
         // OnRestore is told while the original is still in the backup, before the rename brings it
         // back.
         if (OnRestore) OnRestore(*it);
-        // The rename puts the original back over whatever now has its name, and leaves nothing of
-        // it in the backup, so a later try finds ENOENT and passes on.
+        // The rename puts the original back over whatever now has its name.
         CheckedCall(::renameat(keep.Fd(), leaf.c_str(), to.Fd(), leaf.c_str()), "renameat",
                     "Cannot restore {}{}", Shown, it->Name);
+        // An original kept by hard link and not replaced yet is one file under both names; rename
+        // then succeeds without doing anything, so the backup's name is removed here. After a real
+        // rename it is gone already (ENOENT). Either way a later try finds nothing and passes on.
+        if (::unlinkat(keep.Fd(), leaf.c_str(), 0) != 0 && errno != ENOENT)
+          CheckedCall(-1, "unlinkat", "Cannot clear the backup of {}{}", Shown, it->Name);
         break;
       }
       case TFileChangeKind::Create:
@@ -260,18 +304,11 @@
           CheckedCall(-1, "unlinkat", "Cannot remove folder {}{}", Shown, it->Name);
         break;
     }
-    // The folder is listed even when nothing changed in it; the flushes below are then just extra.
-    dirs.push_back(dir);
-  }
-  std::sort(dirs.begin(), dirs.end());
-  // Sorting and removing duplicates flushes each folder once, whatever the number of changes in
-  // it.
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  for (const auto& d : dirs) {
-    // Gone since (a folder undone above) or not a real folder: nothing of the roll-back to flush.
-    platform::TFolderHandle fd = RollBackFolder(Root, d, "Cannot open folder", Shown);
-    if (fd.Fd() >= 0) FlushFolder(fd.Fd(), Shown + d);
-  }
+  }
+  // The restored names are flushed before their removal from the backup: a power cut between the
+  // two may leave an original under both names, which the next try clears, but never under neither.
+  program.Flush();
+  if (Backup >= 0) backup.Flush();
 }
 
 void RemoveJournal(int Root, const std::string& Name, const std::string& Shown) {
